The Azure roll tests do not fully check the waiting they describe. The accepted-roll test says that nothing waits once the service takes the roll, yet it looks only at the first sleep on the clock, and it reads that sleep without making sure there is one. The refusal test counts the one-minute sleeps but not where they fall, so two waits after one refusal and none after another would pass. Make both tests tie the waits to the rolls they follow, and make a missing wait an ordinary test failure. Keep the existing expectations.

Both roll tests make a claim about time that their assertions do not quite support. The comment above `RollAcceptedAfterARefusalReadsTheGroup` says that nothing waits for the roll once the service has taken it. The only time assertion there is `EXPECT_EQ(clock_.Sleeps().front(), seconds(60))`, which says something about the first sleep and nothing about any later one.

Take an update that is refused once, sleeps 60 s, has its second roll accepted and then sleeps 10 s before reading the group. `Sleeps()` is then 60 s followed by 10 s, `front()` is 60 s, and the assertion passes. The request lines would not reveal it either, because a sleep sends no request. This is exactly the behaviour the comment rules out.

The same line has a second fault. If the update stopped waiting after a refusal, `Sleeps()` would be an empty vector, and calling `front()` on it is undefined behaviour. The regression this line should catch could therefore crash the test binary or compare garbage, instead of reporting a missing wait. An `ASSERT_THAT` that the sleeps are not empty has to come before the call to `front()`.

The table test has a milder form of the same problem. It counts the 60 s sleeps in total and expects five when `wantRolls` is 5, otherwise none. Its comment is more precise: a wait follows each refusal, the last one included. Suppose the update waited twice after the first refusal, once after each of the next three, and not at all after the fifth. That is still five rolls and five sleeps of 60 s, so the total is right while the spacing is wrong.

What both tests lack is the link between a sleep and the rolls sent so far. `FakeClock` already offers `OnSleep`, a hook that runs after each sleep, and the fake API records its requests, so `RequestsTo` can say at that moment how many rolls have arrived. A small class, `RollSleeps`, stores that number for every sleep. Its `After(n)` then returns the sleeps that took place when exactly n rolls had been sent.

I considered asserting the complete list of sleeps, such as a single 60 s sleep in the accepted case. That would be shorter, but the table test deliberately counts only 60 s sleeps so that other waits on the clock do not matter, and `Retry` has its own short waits between attempts, which probably land on the same clock. A complete list would tie the tests to those waits. Grouping the sleeps by roll leaves room for them between attempts and still rules out any sleep after the accepted roll.

With the new assertions, the 60 s then 10 s example fails, because `After(2)` holds the 10 s sleep where it has to be empty. In the table example, `After(1)` contains two sleeps of 60 s where one is expected, and `After(5)` contains none where one is expected. For a refusal that is not retried, the loop runs once and requires that no 60 s sleep follows the single roll. The total count stays next to the loop, since it also covers a sleep that falls before the first roll.

Lifetimes need some care. The hook captures `this` and a reference to the API, so `RollSleeps` is not copyable, and its destructor clears the hook. In the table test it is declared after the case's own clock, so it is destroyed before that clock, also when an assertion returns early. In the other test it is a local object that hooks the fixture's `clock_`, and clearing the hook matters there because the clock outlives the test body.

The stored counts are matched with `Sleeps()` by index, so the object has to be created before the clock has slept. In the table test the clock is new for each case. In the accepted-roll test the object is created as the first statement of the body, and I expect the fixture's set-up not to sleep. I use `at()` for the lookup, so a mismatch throws instead of reading past the end. The table test also clears the recorded requests before each case's update runs, so the number of rolls starts from zero every time.

In the accepted case I keep the expectation that the first sleep is 60 s, now behind the emptiness check. Beside it, the test pins exactly one 60 s sleep after the refused roll and no sleep of any length after the accepted one. The failure messages for the counts print the sleeps concerned, and in the table test also the number of the roll, so a wrong schedule can be read from the output. Only test code changes, and the behaviour it pins is the one the comments already state.

@@ -26,6 +26,7 @@
 using json = nlohmann::json;
 using std::chrono::seconds;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -40,6 +41,34 @@
   "resource_group_name": "rg-1", "od_sizes": ["a1"], "low_priority_sizes": ["a2"], "strategy": [{"od_count": 1}],
   "network": [{"virtual_network_name": "vn", "subnet_name": "sn", "resource_group_name": "rg-1"}],
   "update_policy": [{"should_roll": true, "roll_config": [{"batch_size_percentage": 33}]}]})");
+
+// Tells after which roll of sig-1 each sleep on a fake clock fell. It holds the clock's sleep hook
+// while it lives, and must be made before the clock's first sleep.
+class RollSleeps {
+ public:
+  RollSleeps(retry::FakeClock& clock, fake_api::FakeApi& api) : clock_(clock) {
+    clock_.OnSleep([this, &api](size_t) {
+      rollsSent_.push_back(static_cast<int>(api.RequestsTo("PUT", std::string(kGroup) + "/roll").size()));
+    });
+  }
+  ~RollSleeps() { clock_.OnSleep(nullptr); }
+  RollSleeps(RollSleeps const&) = delete;
+  RollSleeps& operator=(RollSleeps const&) = delete;
+
+  // The sleeps made when exactly `rolls` rolls had been sent, in order.
+  std::vector<retry::Duration> After(int rolls) const {
+    std::vector<retry::Duration> out;
+    auto const sleeps = clock_.Sleeps();
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+      if (rollsSent_.at(i) == rolls) out.push_back(sleeps[i]);
+    }
+    return out;
+  }
+
+ private:
+  retry::FakeClock& clock_;
+  std::vector<int> rollsSent_;  // one entry per sleep, in the order of clock_.Sleeps()
+};
 
 class VandrellAzureHandlers : public ::testing::Test {
  protected:
@@ -101,6 +130,7 @@
     // sleeps start from nothing.
     retry::FakeClock clock;
     retry::ScopedClockForTesting useClock(clock);
+    RollSleeps rollSleeps(clock, fake_.Api());
     fake_.Api().ClearRequests();
     // A hundred refusals are far more than the five attempts can use up, so the time limit is what
     // ends the retries.
@@ -121,6 +151,12 @@
     // clock do not matter.
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), seconds(60)), c.wantRolls == 5 ? 5 : 0)
         << ::testing::PrintToString(sleeps);
+    // The total alone would also accept two waits after one refusal and none after another.
+    for (int roll = 1; roll <= c.wantRolls; ++roll) {
+      auto const waits = rollSleeps.After(roll);
+      EXPECT_EQ(std::count(waits.begin(), waits.end(), seconds(60)), c.wantRolls == 5 ? 1 : 0)
+          << "after roll " << roll << ": " << ::testing::PrintToString(waits);
+    }
     // A failed roll ends the update before the group is read back.
     EXPECT_THAT(fake_.Api().RequestsTo("GET", kGroup), SizeIs(0));
     // Unused refusals, 95 after five attempts, would otherwise answer the next case's rolls.
@@ -131,6 +167,7 @@
 // Once the service takes the roll, the update reads the group and ends:
 // nothing waits for the roll.
 TEST_F(VandrellAzureHandlers, RollAcceptedAfterARefusalReadsTheGroup) {
+  RollSleeps rollSleeps(clock_, fake_.Api());
   // Only the first roll is refused; the second one reaches the mounted handler.
   fake_.Api().Script("PUT", std::string(kGroup) + "/roll", 1,
                      Reply::ApiErrors(400, {{"CANT_ROLL_CAPACITY_BELOW_MINIMUM", "too few"}}));
@@ -140,7 +177,15 @@
   EXPECT_THAT(fake_.Api().RequestLines(),
               ::testing::ElementsAre("PUT /compute/azure/group/sig-1", "PUT /compute/azure/group/sig-1/roll",
                                      "PUT /compute/azure/group/sig-1/roll", "GET /compute/azure/group/sig-1"));
-  EXPECT_EQ(clock_.Sleeps().front(), seconds(60));
+  auto const sleeps = clock_.Sleeps();
+  ASSERT_THAT(sleeps, Not(IsEmpty()));
+  EXPECT_EQ(sleeps.front(), seconds(60));
+  // The minute is waited once, after the refused roll. After the accepted one there is no sleep of
+  // any length.
+  auto const afterRefusal = rollSleeps.After(1);
+  EXPECT_EQ(std::count(afterRefusal.begin(), afterRefusal.end(), seconds(60)), 1)
+      << ::testing::PrintToString(afterRefusal);
+  EXPECT_THAT(rollSleeps.After(2), IsEmpty());
   // Two attempts are made but the line is logged once, so it belongs to the whole roll and not to
   // each attempt.
   EXPECT_THAT(log_.StartingWith("onRoll() -> Rolling group [sig-1] with configuration "), SizeIs(1));
